The questions step tests accept cards that are wrong. In a section covering several questions, a card can carry one question's title beside another question's marks and still pass. With all sections on display, the test counts cards, so a section without a card goes unnoticed when another shows two. No test here moves with the next and previous actions. A card's title and marks should have to belong to the same question, each listed section should have to have its card both before and after the header change, and stepping forward and back should be covered on sec1.

The walk over the forms gathers two separate lists for each section: `titles` holds the title of each question the section covers, and `badges` holds the marks of the same questions as Arabic text. Each card is then checked twice, once for its title against the first list and once for its badge against the second. The two checks never meet, so nothing says that the title and the marks describe the same question.

For a section with one question this makes no difference, because each list has one entry. It matters when a section covers two. Suppose the questions are "1. Listen:" with 4 marks and "2. Choose:" with 6 marks. A card reading "1. Listen:" with the badge "6 درجات" passes today, since the title is in `titles` and the badge is in `badges`. When title and marks are compared as one value, the accepted values are "1. Listen:" with "4 درجات" and "2. Choose:" with "6 درجات", and the mixed card matches neither of them.

I therefore introduce a small value type, `CardHeading`, which holds a title and its marks and compares both fields. One helper reads it from a card, and another builds the list of headings for a section from the exam. A defaulted comparison is enough for `QList::contains`, and the rest of the program already uses defaulted comparisons for its own value types. I prefer this to matching the indices of the two string lists, because two parallel lists have to be kept in step by hand and would have to be built again in every test that needs them.

The stricter comparison is a fair demand on the program. `exam_edits::setHeading` writes a title and its marks to one question number in a single call, so a heading is one unit in the exam. The expected title still comes from `headingTitle`, which matters because some questions print a title from a slot other than their own. The expected marks still go through `arabicCount` with the noun for marks, so the wording of the badge is checked exactly as before.

`printedHeadings` looks up the planned section itself and returns an empty list when the plan has no entry for that index. The walk then asserts that the list is not empty, which takes over the null check on `entry` and also fails for an entry without questions. The plan must be held in a variable inside the helper, because `editorSection` returns a pointer into the plan and is deleted for temporaries. The helper copies out plain strings, so nothing points into the plan after it returns.

The second weakness is in the test that shows all sections. It waits until `cards().size() >= listed`, and the comment above that line admits that one section may show several cards. Take an exam with five listed sections where one section shows two cards and another shows none. The count is five, `5 >= 5` holds, and the wait succeeds although a section has no card. That is the very thing the test's name promises to rule out.

I keep the count and add a second condition that goes section by section. For every listed section, at least one card on screen must show the title and marks of one of its questions. The lambda returns the labels of the sections that lack such a card instead of a plain boolean, so a failure names the missing sections. An equality check on the count would be simpler, but it would be wrong for an editor that legitimately shows more than one card.

The same condition is useful again after the header change. The present wait stops as soon as the translation card reads "4. Translate:" with "6 درجات", and it says nothing about the other cards, which the change can also replace. The expected headings are read from the exam on each call, so the second use automatically expects the new title and marks for the translation question and the current ones for the rest. If a rebuild dropped another section's card, this would report it.

Both uses have to wait rather than check once, because the cards can be absent for a moment while the step rebuilds. The lambda therefore calls `cards()` afresh on every try and stores no widget between tries. On a failure it runs once more to produce the message, so the labels describe the screen after the wait has given up.

The third gap is movement. The walk selects every section directly by its index through `showSection`, while a teacher can also move with the next and previous actions. Those are separate functions, `selectNextQuestion` and `selectPreviousQuestion`, and they work out the neighbour from the section list. A mistake there would probably pass unnoticed by the other tests in this file. I add one test that starts at the first question section of sec1, steps forward to the last one and steps back again, checking the selected index and the first card after every move.

I pass the complete section list, header included, because `prepareQuestionsStep` takes its sections in that form and the two actions name their parameter the same way. The test stays between the first and the last question section. What happens on a further step past either end is not stated in the declarations, so I do not assert it. The test also requires more than two entries in the list, because with the header and a single question section both loops would be empty and the test would prove nothing.

One form is enough for the movement test, since the walk already covers the cards of ten forms and the two actions take only the page and a list. What the tests have to pin down is that a card with mixed title and marks fails, that a listed section without a card is named, and that every step lands on the neighbouring section with a matching card. The only new include is `<algorithm>`, for `std::none_of`. The opening comment of the file also gains the new subject, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Walking the questions step of every exam form: each question section opens its own editor
 // card, titled and marked as the paper prints that question, and the cards follow a header
-// edit made elsewhere.
+// edit made elsewhere and a step to the next or previous question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "editor_step_fixture.h"
@@ -26,6 +27,28 @@
   return label ? label->text() : QString();
 }
 
+// The title and marks that a card shows, or that the paper prints for one question. They are
+// compared together, so the title of one question with the marks of another matches neither.
+struct CardHeading {
+  QString title, marks;
+  bool operator==(const CardHeading &) const = default;
+};
+
+CardHeading cardHeading(QWidget *card) {
+  return {cardText(card, "sectionCardTitle"), cardText(card, "sectionCardBadge")};
+}
+
+// The headings of the questions that section `idx` edits, as the exam has them now; empty for a
+// section that the plan lacks.
+QList<CardHeading> printedHeadings(const EditableExamState &exam, int idx) {
+  QList<CardHeading> out;
+  const ExamSectionPlan plan = exam.sectionPlan();
+  if (const PlannedEditorSection *entry = plan.editorSection(idx))
+    for (int q : entry->questions)
+      out << CardHeading{exam_edits::headingTitle(exam, q), arabicCount(exam.question(q).marks, arabic_nouns::mark)};
+  return out;
+}
+
 }  // namespace
 
 // For each form the plan says which questions a section edits, and the cards on screen are
@@ -39,7 +62,6 @@
   const bool keepPictures = qEnvironmentVariableIsSet("TARNAVELO_RENDER_DIR");
   for (const WalkedForm &form : forms) {
     useExam(QString::fromLatin1(form.grade), form.advanced);
-    const ExamSectionPlan plan = page_->exam()->sectionPlan();
     const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(*page_);
     // The first listed section is left out of the walk, so a list of one would pass without
     // checking a card.
@@ -48,25 +70,45 @@
       const std::string where = formName(form) + " section " + std::to_string(section.idx);
       QWidget *card = showSection(section.idx);
       ASSERT_NE(card, nullptr) << where;
-      const PlannedEditorSection *entry = plan.editorSection(section.idx);
-      ASSERT_NE(entry, nullptr) << where;
-      // A section can cover several questions, so each card's title and badge only have to be
-      // among those collected here.
-      QStringList titles, badges;  // badges: the marks
-      for (int q : entry->questions) {
-        titles << exam_edits::headingTitle(*page_->exam(), q);
-        badges << arabicCount(page_->exam()->question(q).marks, arabic_nouns::mark);
-      }
+      const QList<CardHeading> printed = printedHeadings(*page_->exam(), section.idx);
+      ASSERT_FALSE(printed.isEmpty()) << where;
+      // A section can cover several questions, so a card may show any of them, but its title and
+      // its marks have to come from the same one.
       for (QWidget *shown : cards()) {
-        EXPECT_TRUE(titles.contains(cardText(shown, "sectionCardTitle")))
-            << where << ": " << cardText(shown, "sectionCardTitle").toStdString();
-        EXPECT_TRUE(badges.contains(cardText(shown, "sectionCardBadge"))) << where;
+        const CardHeading heading = cardHeading(shown);
+        EXPECT_TRUE(printed.contains(heading))
+            << where << ": " << heading.title.toStdString() << ", " << heading.marks.toStdString();
       }
       if (keepPictures)
         savePicture(QStringLiteral("questions_%1%2_%3")
                         .arg(QString::fromLatin1(form.grade), form.advanced ? QStringLiteral("_adv") : QString())
                         .arg(section.idx));
     }
+  }
+}
+
+// The next and previous actions move one section at a time along the list, and the step shows the
+// card of the section it has moved to.
+TEST_F(EditorStepTest, NextAndPreviousWalkTheSectionsInOrderAndShowTheirCards) {
+  useExam(QStringLiteral("sec1"));
+  const QList<exam_generator::ExamEditorSection> sections = exam_generator::getEditorSections(*page_);
+  // The header and a single question section would leave no step to take.
+  ASSERT_GT(sections.size(), 2);
+  ASSERT_NE(showSection(sections.at(1).idx), nullptr);
+  const auto expectSection = [&](qsizetype at) {
+    const int idx = sections.at(at).idx;
+    EXPECT_EQ(page_->selectedSectionIdx(), idx);
+    const QList<CardHeading> printed = printedHeadings(*page_->exam(), idx);
+    EXPECT_TRUE(eventually([&] { return !cards().isEmpty() && printed.contains(cardHeading(cards().first())); }))
+        << "section " << idx;
+  };
+  for (qsizetype at = 2; at < sections.size(); ++at) {
+    exam_generator::selectNextQuestion(*page_, sections);
+    expectSection(at);
+  }
+  for (qsizetype at = sections.size() - 2; at >= 1; --at) {
+    exam_generator::selectPreviousQuestion(*page_, sections);
+    expectSection(at);
   }
 }
 
@@ -79,6 +121,21 @@
   // accepts more cards than this, since a section may show several.
   const int listed = static_cast<int>(exam_generator::getEditorSections(*page_).size()) - 1;
   ASSERT_TRUE(eventually([&] { return cards().size() >= listed; })) << cards().size();
+  // The count alone would let two cards of one section hide the missing card of another, so this
+  // gives the labels of the listed sections that no card on screen belongs to.
+  const auto sectionsWithoutCard = [&] {
+    QList<CardHeading> shown;
+    for (QWidget *card : cards()) shown << cardHeading(card);
+    QStringList missing;
+    for (const exam_generator::ExamEditorSection &section : exam_generator::getEditorSections(*page_).mid(1)) {
+      const QList<CardHeading> printed = printedHeadings(*page_->exam(), section.idx);
+      if (std::none_of(printed.begin(), printed.end(), [&](const CardHeading &h) { return shown.contains(h); }))
+        missing << section.label;
+    }
+    return missing;
+  };
+  ASSERT_TRUE(eventually([&] { return sectionsWithoutCard().isEmpty(); }))
+      << sectionsWithoutCard().join(QStringLiteral(", ")).toStdString();
 
   const int question = page_->exam()->sectionPlan().firstQuestionOf(ExamSectionKind::translation);
   page_->editExam(
@@ -93,6 +150,9 @@
                cardText(card, "sectionCardBadge") == QStringLiteral(u"6 درجات");
     return false;
   }));
+  // The other sections keep their cards through the edit.
+  EXPECT_TRUE(eventually([&] { return sectionsWithoutCard().isEmpty(); }))
+      << sectionsWithoutCard().join(QStringLiteral(", ")).toStdString();
 }
 
 // Looks for the surface colour of each mode in the first card's style sheet, going from light to
